BM_LogUploadPeakMemory reports the peak of its last iteration, but by then the service has already accepted both log files. OnUploadLOG therefore finds nothing new, sends no request and still returns true, so the figure describes an idle call, and the reported time averages that call in. Both iterations should upload a full pair of log files, and the benchmark should report the larger memory growth and time only the upload. It should stop with an error when the log files cannot be written, the upload fails or sends no request, or the memory figures cannot be taken.

BM_LogUploadPeakMemory exists to say how much resident memory a log upload adds on top of what the process already holds. Today it writes two log files once, builds one CPodrixMessage once, and then calls OnUploadLOG in the loop against that same folder and object. Only podrixAllLog.txt is removed between iterations, and its comment claims that each call then starts from the same folder state.

That claim does not hold. OnUploadLOG is documented to send, for each file, only what was written since the last upload the service accepted, and to return true when there was nothing new to send. The sink accepts the first upload, and nobody writes to podrix.NewLog.0 or podrix.NewLog.1 afterwards. The second call therefore has no log data to send, and removing the cumulative file does not change that.

The loop then makes it worse by assigning peakMb on every pass, so the last iteration wins. Its own comment says that only the last of the two iterations is reported, and that is exactly the one that uploads nothing. The failure check cannot notice, because an upload with nothing to send also returns true. LastBodyBytes does not help either: it keeps the size of the last body read, so after the second iteration it still holds the first iteration's value.

Some made-up figures show the effect. Suppose the first iteration has VmRSS at 8000 kB before the call and VmHWM at 108000 kB after it, which is 97.65625 MiB of growth. Suppose the idle second one goes from 9000 kB to 9200 kB, which is about 0.2 MiB. The present lines keep 0.2, and against a logMb of 120 the ratio is about 0.0016, which makes the upload look almost free.

With a full upload in both iterations, the second one might go from 12000 kB to 106000 kB, or about 91.8 MiB. The new lines keep the larger value, 97.65625, and the ratio becomes about 0.81. The elapsed time is affected in the same way: today it averages one full upload with one call that sends nothing, and afterwards it averages two full uploads.

To give each iteration something to upload, I move the TempDir, the two WriteLog calls and the CPodrixMessage into the loop. The record of what was accepted probably lives in a file under the application folder, but it could also be held partly by the object. Replacing both means that I need not know which, and the benchmark does not depend on the name or format of a bookkeeping file.

The code also suggests removing one more file next to podrixAllLog.txt, or rewriting the two logs in place. The first ties the benchmark to a detail that the messaging class is free to change. The second relies on how a replaced file is recognised, and a file with identical content and size is a poor test of that. Running a single iteration would also avoid the idle call, but it would leave the benchmark with only one sample.

Writing about 120 MiB of logs and deleting them again must not count as upload time. I pause the timer at the top of each iteration, resume it just before OnUploadLOG and pause it again right after. An inner block makes the message and then the folder go away while the timer is still paused, and only then does the timer resume. Reading /proc/self/status also moves out of the timed part.

The order of destruction matters for the sink as well. SinkService stays outside the loop and handles one connection at a time, so the old message has to close its connection before the next one can be served. The message is declared after the TempDir inside the block, so it is destroyed first, and the folder is removed once nothing uses it any more.

I take the maximum of the iterations instead of the last one. After the first upload the allocator may keep freed memory, which raises VmRSS before the second call and makes that call's growth look smaller. The largest growth is closer to what the upload costs a process that has not uploaded yet. This needs std::max, so I include algorithm explicitly.

A fresh folder fixes the known cause, but the benchmark should also notice if an upload ever again sends nothing. The sink therefore counts requests whose body it has read in full, and the loop compares the count before and after the call. The count goes up before the answer is sent, so a client that has received its answer always sees it. I only require the count to have moved, not to have moved by exactly one, since a repeated request on a broken connection would still be a real upload.

The measurement has its own silent failures. If the write to /proc/self/clear_refs fails, VmHWM may still hold an earlier and higher peak, and the result is too large. StatusKb returns -1 when a line is missing, and two missing lines would give a tidy growth of 0. A full temporary folder would leave short log files while logMb still assumes 120. So ResetPeakRss and WriteLog now report whether they succeeded, the two StatusKb values are checked, and each of these cases becomes a benchmark error.

Each error path leaves the loop with break. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not expect PauseTiming or ResumeTiming on a state that has already been marked as failed. Carrying on to the next iteration would make exactly such a call. The visible consequence is that one failure ends this benchmark, with the first reason as its message.

This is a benchmark, so the request check in the loop does the work of a test: each iteration must make the sink count at least one more request, or the run is an error. What I would still verify by hand is that both iterations pass that check and that the peak is of a plausible size next to the request. By default the service's limit on a log upload is 33554432 bytes, so the request stays well below the 120 MiB of logs, and the ratio remains relative to the files and not to what is sent.

@@ -5,7 +5,8 @@
 //                            the request's HTTP body size.
 //   BM_LogUploadPeakMemory   two full 60 MiB log files: peak resident memory the upload adds
 //                            (VmHWM after resetting it, minus VmRSS before), and its ratio to
-//                            the log data.
+//                            the log data. Every iteration uploads a fresh pair of files; the
+//                            largest addition is reported.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,8 @@
     // Content-Length of the last request body read in full; atomic because the serving thread
     // writes it while the bench thread reads it.
     size_t LastBodyBytes() const { return m_lastBody; }
+    // Requests read in full so far; a call that leaves it unchanged has sent nothing.
+    size_t Requests() const { return m_requests; }
 
 private:
     void Run() {
@@ -129,6 +133,9 @@
                 have += static_cast<size_t>(n);
             }
             m_lastBody = length;
+            // Counted before the answer goes out, so a client that has its answer finds its
+            // request in Requests().
+            ++m_requests;
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
         }
@@ -138,6 +145,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_lastBody{0};
+    std::atomic<size_t> m_requests{0};
     std::thread m_thread;
 };
 
@@ -244,9 +252,18 @@
     return -1;
 }
 
+// Resets VmHWM to the current RSS. False when the kernel does not take the request; VmHWM may then
+// still hold an earlier, higher peak.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
 // Writes whole copies of line until at least bytes are written, so the file may overshoot by less
-// than one line.
-void WriteLog(const std::string& path, long long bytes) {
+// than one line. False when the file could not be written in full.
+bool WriteLog(const std::string& path, long long bytes) {
     std::ofstream out(path, std::ios::binary);
     // Real-looking lines: ASCII, markup characters and GBK text ("用户时区信息：8").
     const std::string line =
@@ -258,33 +275,63 @@
         out << line;
         written += static_cast<long long>(line.size());
     }
+    out.close();
+    return !out.fail();
 }
 
 void BM_LogUploadPeakMemory(benchmark::State& state) {
-    TempDir dir;
     QuietLog();
-    const std::string appDir = dir / "Podrix";
-    std::filesystem::create_directories(appDir);
     // 62914560 = 60 × 1024 × 1024, so each file holds 60 MiB.
     const long long kLogBytes = 62914560;
-    WriteLog(appDir + "/podrix.NewLog.0", kLogBytes);
-    WriteLog(appDir + "/podrix.NewLog.1", kLogBytes);
     SinkService service;
-    CPodrixMessage message(Env(appDir));
-    message.SetDataEndpoint(service.Url());
-    message.SetDeviceSerial(u"0123456789ABCDEF");
     double peakMb = 0;
     for (auto _ : state) {
-        // Removes the combined file an earlier iteration may have left, so each call starts from
-        // the same folder state.
-        std::filesystem::remove(appDir + "/podrixAllLog.txt");
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
-        long before = StatusKb("VmRSS:");
-        if (!message.OnUploadLOG("0123456789ABCDEF", 4)) state.SkipWithError("upload failed");
-        long peak = StatusKb("VmHWM:");
-        // Growth during the call in kB, turned into MiB; only the last of the two iterations is
-        // reported.
-        peakMb = static_cast<double>(peak - before) / 1024.0;
+        // Only the upload is timed, not the writing and removing of its files.
+        state.PauseTiming();
+        {
+            // An upload leaves out what the service accepted before, so each iteration has a
+            // folder and a messaging object of its own; otherwise the second would send nothing.
+            TempDir dir;
+            const std::string appDir = dir / "Podrix";
+            std::filesystem::create_directories(appDir);
+            if (!WriteLog(appDir + "/podrix.NewLog.0", kLogBytes) ||
+                !WriteLog(appDir + "/podrix.NewLog.1", kLogBytes)) {
+                state.SkipWithError("log files not written");
+                break;
+            }
+            CPodrixMessage message(Env(appDir));
+            message.SetDataEndpoint(service.Url());
+            message.SetDeviceSerial(u"0123456789ABCDEF");
+            const size_t requestsBefore = service.Requests();
+            if (!ResetPeakRss()) {
+                state.SkipWithError("peak memory not reset");
+                break;
+            }
+            const long before = StatusKb("VmRSS:");
+
+            state.ResumeTiming();
+            const bool uploaded = message.OnUploadLOG("0123456789ABCDEF", 4);
+            state.PauseTiming();
+
+            const long peak = StatusKb("VmHWM:");
+            if (!uploaded) {
+                state.SkipWithError("upload failed");
+                break;
+            }
+            // OnUploadLOG also returns true when it found nothing new to send.
+            if (service.Requests() == requestsBefore) {
+                state.SkipWithError("upload sent no request");
+                break;
+            }
+            if (before < 0 || peak < 0) {
+                state.SkipWithError("memory figures not readable");
+                break;
+            }
+            // Growth during the call in kB, turned into MiB. The largest counts: memory the
+            // allocator keeps from an earlier iteration makes a later growth look smaller.
+            peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
+        }
+        state.ResumeTiming();
     }
     // Two files of 60 MiB each, so logMb is 120 and peak_ratio is the added MiB per MiB of log.
     const double logMb = 2.0 * static_cast<double>(kLogBytes) / (1024.0 * 1024.0);
